When deflating a block goes wrong, Deflater can lose that text without saying so. The status zlib returns is not checked, so an error leaves a gap in the deflated data, while finish() can loop forever on one. After running out of memory, nothing in the buffer records that a block is incomplete, although its CRC-32 and size already count it. A damaged KMZ entry must not pass as whole. Once deflating has failed, the buffer should refuse further writes and finish() should throw std::bad_alloc, also when called again. Successful output must stay as it is.

Deflater has two ways to fail after construction: growing deflated_ can throw, and deflate can return an error status. The present deflateBlock handles neither well. It adds the text to crc_ and size_ first and deflates it afterwards, so a failure in the loop leaves a checksum and a length that describe text the deflated data does not hold. For a ZIP entry that is the worst outcome, because the header looks plausible and the damage only shows when somebody opens the archive.

The status is the clearer of the two cases. It is stored, but only compared with Z_STREAM_END when flush is Z_FINISH. Suppose deflate returns Z_STREAM_ERROR for a block of 1048576 bytes and leaves the output untouched. avail_out is still 262144, used_ grows by 0, the loop condition is false, and deflateBlock returns as if all were well, with size_ larger by 1048576. If the same status comes back under Z_FINISH, the condition stays true, since status is not Z_STREAM_END, and the loop never ends. With the status checked, both calls throw std::bad_alloc.

The memory case depends on what happens after the first exception. Take deflated_ at 262144 bytes with used_ at 100000: less than kOutputStep is free, so the string is resized to 524288, and that resize may throw on the relay's thread. The relay passes the exception on from handOver or wait. If it surfaces in overflow while the writer goes through a std::ostream, the ostream normally turns it into badbit, and the caller may only notice at finish(). Whether the relay throws the same failure a second time still has to be checked in its implementation. If it does not, finish() today writes a proper end to a stream with a hole in it. I do not want the correctness of the archive to rest on that detail, so Deflater has to remember the failure itself.

The header stays as it is, so I have no new member to store a flag in. stream_ can carry the information: a Deflater without a zlib stream cannot deflate, which is exactly the state I want after a failure. deflateBlock therefore moves stream_ into a local, works on that, and moves it back only at the end. Any exception in between destroys the local, which calls deflateEnd, and leaves stream_ empty. The next call finds no stream and throws. Moving the unique_ptr does not move the z_stream object, so the pointer zlib works with stays the same. A try block around the loop would do the same job, but it would need a separate reset for what ownership gives for free.

I throw std::bad_alloc for a bad status as well as for a missing stream. The constructor already answers every deflateInit2 failure that way, and finish() is documented as throwing when memory runs out. A second exception type for a status that should hardly ever occur would give callers one more case to handle without helping them recover.

Z_BUF_ERROR needs care, because it is not always an error. When a call fills its 262144 bytes of output exactly and has no input left, the loop calls deflate once more, and zlib answers Z_BUF_ERROR to say that there was nothing to do. That must stay harmless for Z_NO_FLUSH. Under Z_FINISH, with output room and no input, zlib should either make progress or report Z_STREAM_END, so there I treat Z_BUF_ERROR as a failure rather than risk looping on it.

Checking the status also brings an empty block into play. finish() hands over whatever is in the put area, which may be nothing, and calling it a second time always hands over 0 bytes. After the end of the stream zlib answers Z_NO_FLUSH with Z_STREAM_ERROR, which is ignored today and would now throw. So deflateBlock returns early for empty text without a flush, as long as the stream is still there. A repeated finish() after success stays harmless, while one after a failure reaches the check for the missing stream.

The put area has to follow. When handOver throws in overflow, the buffer currently stays open, so a later write may be accepted even though its text can no longer reach the entry. I set finished_ and clear the put area before rethrowing, after which overflow returns eof. finish() closes the buffer before it hands over the last block, for the same reason: if handOver or wait throws, the stream still takes nothing more.

A test should pin down that inflating the output gives the text back for an empty document, for one that ends exactly on a block boundary and for one of several blocks, with matching crc32() and size(). It should also call finish() twice and expect the same deflated() both times. The failure path needs an allocator that can be made to fail; there I would expect later writes to be refused and every finish() to throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "export/kmz_crc32.h"
 
@@ -18,6 +19,15 @@
 // Large enough that handing a block over costs little, small enough to stay in the cache.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kOutputStep = 1 << 18;
+
+// Whether a call of deflate went wrong. Z_BUF_ERROR only says that there was nothing to do, as
+// after a call that filled its output exactly; a stream that is to end must not meet it.
+bool hasFailed(int status, int flush) {
+    if (status == Z_BUF_ERROR) {
+        return flush == Z_FINISH;
+    }
+    return status != Z_OK && status != Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -46,27 +56,48 @@
 }
 
 void Deflater::deflateBlock(std::string_view text, int flush) {
+    if (stream_ && text.empty() && flush == Z_NO_FLUSH) {
+        // Nothing to deflate, and zlib would take such a call after the stream's end for an error.
+        return;
+    }
+    // Taken out of the member and put back only when all went well: a failure leaves no stream
+    // behind, and by that every later call knows that text is missing.
+    auto stream = std::move(stream_);
+    if (!stream) {
+        throw std::bad_alloc();
+    }
     crc_ = updateCrc32(crc_, std::as_bytes(std::span(text)));
     size_ += text.size();
-    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream_->avail_in = static_cast<uInt>(text.size());
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream->avail_in = static_cast<uInt>(text.size());
     int status = Z_OK;
     do {
         if (deflated_.size() - used_ < kOutputStep) {
             deflated_.resize(std::max(2 * deflated_.size(), used_ + kOutputStep));
         }
-        stream_->next_out = reinterpret_cast<Bytef*>(deflated_.data() + used_);
-        stream_->avail_out = static_cast<uInt>(kOutputStep);
-        status = deflate(stream_.get(), flush);
-        used_ += kOutputStep - stream_->avail_out;
-    } while (stream_->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        stream->next_out = reinterpret_cast<Bytef*>(deflated_.data() + used_);
+        stream->avail_out = static_cast<uInt>(kOutputStep);
+        status = deflate(stream.get(), flush);
+        if (hasFailed(status, flush)) {
+            throw std::bad_alloc();
+        }
+        used_ += kOutputStep - stream->avail_out;
+    } while (stream->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    stream_ = std::move(stream);
 }
 
 Deflater::int_type Deflater::overflow(int_type c) {
     if (finished_) {
         return traits_type::eof();
     }
-    relay_.handOver(static_cast<std::size_t>(pptr() - pbase()));
+    try {
+        relay_.handOver(static_cast<std::size_t>(pptr() - pbase()));
+    } catch (...) {
+        // Text is missing from here on: take nothing more. finish() will throw as well.
+        finished_ = true;
+        setp(nullptr, nullptr);
+        throw;
+    }
     fillNextBlock();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
@@ -76,10 +107,12 @@
 }
 
 void Deflater::finish() {
-    relay_.handOver(static_cast<std::size_t>(pptr() - pbase()));
-    relay_.wait();
+    const auto filled = static_cast<std::size_t>(pptr() - pbase());
+    // Closed first, so that the stream takes nothing more after a failure either.
     finished_ = true;
     setp(nullptr, nullptr);
+    relay_.handOver(filled);
+    relay_.wait();
     // The relay's thread is idle now: the end of the stream may be written from here.
     deflateBlock({}, Z_FINISH);
 }
